The file manager's Replace is the one call that moves a file over an existing target, and safe saving depends on it, yet no test calls it directly. A fault there would surface, if at all, only as a puzzling failure of a save.

Please have the file tests check Replace itself: what it leaves behind when it succeeds, that a refusal keeps both files intact, that it accepts the same path forms and names as the other calls, and that the target is never missing meanwhile. The host's replacing move should also have its refusals and error values checked.

ICFileMgr has two calls that move a file, and they differ in one respect: Rename never replaces an existing target, while Replace does, in one step and durably. The tests treat them unequally. Rename is called by name with open files and with NULL paths, but Replace is never called by name at all. SafeWriteFile moves its temporary file over the target through Replace, so the call is exercised only through that function. That is too little for the operation that stands between a player's old save and the new one.

Indirect coverage has two weaknesses. First, the safe write always uses Replace in the same way: a file that was just written and closed, moved within one folder. Other uses that the interface promises, such as a source that is still open or a target in another folder, are not reached that way. Second, when Replace misbehaves, the failing test speaks of a save, and whoever reads it has to find out which of several steps went wrong.

The sharing test shows the gap well. While r1 and r2 hold "s" open, it expects Delete and Rename to be refused, and after both are closed it expects "s" to still read "data". Suppose Replace ignored open files and moved "u" over "s". Under the present lines nobody asks for that, so the test passes. With the new lines, Replace from "u" onto "s" must give false, and the existing check for "data" then also confirms that the refused call changed nothing.

I check the open file in both roles there, because they are separate conditions. Moving "s" away to "t" is refused because the source is open, and moving "u" onto "s" is refused because the target is open. An implementation could easily look at only one of the two paths. I also check that "t" has not appeared and that "u" still holds "new", since a refused move must not lose the data that was meant to arrive.

The main behaviour deserves its own test next to the one for Rename. I give "b" an old content that is longer than the three bytes "AAA" in "a". After the call, "b" must read exactly "AAA" and "a" must be gone. The lengths matter: if Replace copied over the old bytes without truncating, equal lengths would hide it, while here a tail of the old text would remain. The same test continues with a target that does not exist, where Replace is a plain move, and with a target in a subfolder.

Refusals get a second test, because their promise is a different one: the result is false and the target is untouched. I cover NULL for either path, a missing source, a target that is a folder, and a target whose folder does not exist. The folder contains a file, and I check that file afterwards, so a Replace that cleared the folder out of the way would be caught. At the end "a" must still read "AAA" and "b" must still read "BBB".

I leave one case out on purpose. The interface speaks of moving files and does not say what happens when the source is a folder. The POSIX rename underneath would probably allow it, but a test would then fix a behaviour that nobody has promised. For the same reason I do not check whether NULL paths raise an assertion. I expect false there and nothing more, which is what the interface states.

Path handling is shared by all calls in principle, but Replace takes two paths, so it can go wrong in one of them. The slash test already has the forward-slash form of "slash" at hand. Today GetSize gives 4 for both forms, because the file holds "same". With the new lines, "staged" holds "moved" and is named with backslashes, while the target is named with forward slashes. If both paths are converted, GetSize of the backslash form then gives 5.

The non-ASCII test is extended in the same spirit. It currently writes "ok" under a UTF-16 name and reads it back under the UTF-8 bytes on disk. I give the on-disk path a name of its own, so that the long byte string stands only once, and then use the non-ASCII name first as the target of a Replace and afterwards as the source. After the first call it reads "new", and after the second it no longer exists while "plain" holds "new" again.

The hardest promise to test is that the target is never missing in between. Checking the files after the call cannot show it: deleting the target and then renaming gives the same final state. Somebody has to look while the call runs. I therefore fork a child that replaces "live.dat" 100 times, alternating between two contents of 40000 and 70001 bytes, while the parent reads the file in a loop until the child has ended.

A thread would be the obvious alternative, but the file manager is meant for the UI thread only, and a separate process keeps its use single-threaded on each side. The parent reads with ReadAll, so it goes through std::ifstream and takes no part in the sharing rules, which apply only among handles of one process anyway. A missing file makes ReadAll return an empty string, which equals neither content, so absence and a partial file are counted by the same comparison.

This test cannot fail by bad luck when Replace is correct, because every read sees either the whole old file or the whole new one. The reverse does not hold: a brief gap might be missed in a single run, so it is a probabilistic detector, and 100 replacements give it many chances. The child's exit status tells whether each Replace succeeded, and since the last round has i equal to 99, which is odd, the file must finally hold the content of a.

Finally, the host layer has its own replacing move, MoveFileExW, on which the binding's Replace is probably built. The present lines check its success, with "b" changing from "B" to "1234", but none of its refusals. I add three before that success: flags of 0 with an existing target give ERROR_ALREADY_EXISTS, an open target gives ERROR_SHARING_VIOLATION, and a folder gives ERROR_ACCESS_DENIED. Checking that "b" still reads "B" afterwards shows that none of them touched the target.

Their position matters. Placed ahead of the successful move, they find both "a" and "b" in place, and the existing checks that follow, including the one that "a" can no longer be deleted, keep their meaning. The handle on "b" is closed before the successful move, otherwise that move would itself be refused. Nothing in the program changes, and no existing check is dropped or loosened, so the only cost is the running time of the child's 100 durable moves, which depends on the storage.

@@ -224,6 +224,12 @@
   EXPECT_EQ(m_mgr->Open(P("s").c_str(), 1), nullptr);  // would truncate under the readers
   EXPECT_FALSE(m_mgr->Delete(P("s").c_str()));
   EXPECT_FALSE(m_mgr->Rename(P("s").c_str(), P("t").c_str()));
+  // Nor can an open file be either side of a replace.
+  WriteAll(m_dir / "u", "new");
+  EXPECT_FALSE(m_mgr->Replace(P("s").c_str(), P("t").c_str()));
+  EXPECT_FALSE(m_mgr->Replace(P("u").c_str(), P("s").c_str()));
+  EXPECT_FALSE(fs::exists(m_dir / "t"));
+  EXPECT_EQ(ReadAll(m_dir / "u"), "new");
   m_mgr->Close(r1);
   m_mgr->Close(r2);
   EXPECT_EQ(ReadAll(m_dir / "s"), "data");
@@ -305,6 +311,40 @@
   EXPECT_FALSE(m_mgr->Rename(P("c").c_str(), nullptr));
 }
 
+TEST_F(FilesTest, ReplaceTakesTheTargetsPlace) {
+  WriteAll(m_dir / "a", "AAA");
+  WriteAll(m_dir / "b", "a longer old content");
+  EXPECT_TRUE(m_mgr->Replace(P("a").c_str(), P("b").c_str()));
+  EXPECT_FALSE(fs::exists(m_dir / "a"));
+  EXPECT_EQ(ReadAll(m_dir / "b"), "AAA");  // nothing of the old content is left
+  // Without a target it is a plain move.
+  EXPECT_TRUE(m_mgr->Replace(P("b").c_str(), P("c").c_str()));
+  EXPECT_FALSE(fs::exists(m_dir / "b"));
+  EXPECT_EQ(ReadAll(m_dir / "c"), "AAA");
+  // The target may lie in another folder.
+  fs::create_directory(m_dir / "sub");
+  WriteAll(m_dir / "sub" / "c", "old");
+  EXPECT_TRUE(m_mgr->Replace(P("c").c_str(), P("sub\\c").c_str()));
+  EXPECT_FALSE(fs::exists(m_dir / "c"));
+  EXPECT_EQ(ReadAll(m_dir / "sub" / "c"), "AAA");
+}
+
+TEST_F(FilesTest, RefusedReplacesLeaveBothFiles) {
+  WriteAll(m_dir / "a", "AAA");
+  WriteAll(m_dir / "b", "BBB");
+  fs::create_directory(m_dir / "dir");
+  WriteAll(m_dir / "dir" / "inside", "kept");
+  EXPECT_FALSE(m_mgr->Replace(nullptr, P("b").c_str()));
+  EXPECT_FALSE(m_mgr->Replace(P("a").c_str(), nullptr));
+  EXPECT_FALSE(m_mgr->Replace(P("missing").c_str(), P("b").c_str()));
+  EXPECT_FALSE(m_mgr->Replace(P("a").c_str(), P("dir").c_str()));
+  EXPECT_EQ(ReadAll(m_dir / "dir" / "inside"), "kept");
+  EXPECT_FALSE(m_mgr->Replace(P("a").c_str(), P("nowhere\\x").c_str()));
+  EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+  EXPECT_EQ(ReadAll(m_dir / "a"), "AAA");
+  EXPECT_EQ(ReadAll(m_dir / "b"), "BBB");
+}
+
 TEST_F(FilesTest, Delete) {
   WriteAll(m_dir / "a", "A");
   fs::create_directory(m_dir / "dir");
@@ -321,6 +361,10 @@
   const std::u16string forward = Widen((m_dir / "slash").string());
   EXPECT_EQ(m_mgr->GetSize(forward.c_str()), 4u);
   EXPECT_EQ(m_mgr->GetSize(P("slash").c_str()), 4u);
+  // The two paths of a replace may differ in form.
+  WriteAll(m_dir / "staged", "moved");
+  EXPECT_TRUE(m_mgr->Replace(P("staged").c_str(), forward.c_str()));
+  EXPECT_EQ(m_mgr->GetSize(P("slash").c_str()), 5u);
 }
 
 TEST_F(FilesTest, NonAsciiNamesAreUtf8OnDisk) {
@@ -328,7 +372,15 @@
   const std::u16string name = u"s\u00E9\u20AC\U0001F3B8.dat";
   const std::u16string path = WinPath(m_dir) + u"\\" + name;
   ASSERT_TRUE(WriteWholeFile(path.c_str(), Bytes("ok"), 2));
-  EXPECT_EQ(ReadAll(m_dir / std::string("s\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8.dat")), "ok");
+  const fs::path onDisk = m_dir / std::string("s\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8.dat");
+  EXPECT_EQ(ReadAll(onDisk), "ok");
+  // The same name as the target and then as the source of a replace.
+  WriteAll(m_dir / "plain", "new");
+  EXPECT_TRUE(m_mgr->Replace(P("plain").c_str(), path.c_str()));
+  EXPECT_EQ(ReadAll(onDisk), "new");
+  EXPECT_TRUE(m_mgr->Replace(path.c_str(), P("plain").c_str()));
+  EXPECT_FALSE(fs::exists(onDisk));
+  EXPECT_EQ(ReadAll(m_dir / "plain"), "new");
 }
 
 // ---- path helpers -------------------------------------------------------------
@@ -533,6 +585,38 @@
   EXPECT_GT(sawB, 0);  // the child did save
 }
 
+// A child process replaces a file again and again while the parent reads it;
+// the parent always finds one whole content, never a missing or partial file.
+TEST_F(FilesTest, TheTargetOfAReplaceIsNeverMissing) {
+  const std::string a(40000, 'a');
+  const std::string b(70001, 'b');
+  const fs::path target = m_dir / "live.dat";
+  WriteAll(target, a);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (u32 i = 0; ok && i < 100; ++i) {
+      WriteAll(m_dir / "next.dat", (i & 1) ? a : b);
+      ok = m_mgr->Replace(P("next.dat").c_str(), P("live.dat").c_str());
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  int bad = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string got = ReadAll(target);  // empty when the file is missing
+    if (got != a && got != b) ++bad;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace was refused";
+  EXPECT_EQ(ReadAll(target), a);  // the last one moved there
+}
+
 // ---- file input stream -----------------------------------------------------------
 
 TEST_F(FilesTest, FileInputStreamByName) {
@@ -697,6 +781,20 @@
   WriteAll(m_dir / "b", "B");
   EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Without the flag an existing target is refused; with it, an open target
+  // and a folder still are.
+  EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  h = CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(h));
+  const std::u16string folder = P("folder");
+  fs::create_directory(m_dir / "folder");
+  EXPECT_FALSE(MoveFileExW(a.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAll(m_dir / "b"), "B");
   EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadAll(m_dir / "b"), "1234");
   EXPECT_FALSE(DeleteFileW(a.c_str()));
